`generate` can only change the output folder. A project that keeps its generated headers under version control has no way to ask whether they still match the plan without letting the tool rewrite them. Add a `--check` flag to `generate` that leaves the disk untouched, prints the path of each file that a normal run would write or remove, and exits with 1 if there are any.

Today `generate` always calls `write`, which creates the folder, removes generated files that the plan no longer names, and rewrites headers whose content differs. It already makes the comparison that a build server needs, but it acts on the answer and returns `void`, so `run` learns nothing from it. Someone who forgets to regenerate after changing a plan can only be caught by running the tool and then asking version control whether the tree has changed.

I considered a second function that lists the differences and leaves `write` alone. It would have to repeat both decisions: which files in the folder are left over, and which headers are missing or differ. If one copy changed later, the check could pass while a real run still changed files. I prefer to pass `isCheck` into `write` and ask a small lambda, `mayChange`, immediately before each removal and each write. In a normal run it just returns true. In a check it prints the path, remembers that it did, and returns false. The comparisons then exist once, and `write` returns whether a check reported anything, which `run` stores in `hasFailed`.

Take `--output .` and the namespace `events`. Suppose the headers contain `events/a.h` with new content, while the disk has an older generated `events/a.h` and a generated `events/b.h` that the plan no longer names. The present code removes `b.h`, rewrites `a.h` and prints neither path. With `--check`, the new code prints `./events/b.h` and then `./events/a.h`, leaves both files as they are, and sets `hasFailed` to true. If both already match the plan, it prints nothing and `hasFailed` is false. Without the flag, the removals and writes are the same as now, and `write` returns false.

A check must not create the folder, yet `fs::directory_iterator` throws for one that does not exist. On a fresh checkout that would turn a plain "not generated yet" into a filesystem error. I therefore skip `create_directories` in a check and enter the removal loop only if the folder is a directory. Every header is then reported as missing by the second loop. The refusal of foreign files comes before all this and applies to both modes, which is right, because a normal run would stop there too. That error also probably ends in status 1, but its message is an exception text and not a bare path.

A test should run `generate --check` against a missing folder and expect every header's path, status 1 and still no folder. It should then generate, check again and expect no output and status 0. After that, it should alter one header and add a stray file that starts with `kMark`, and expect exactly those two paths with both files untouched. A stray file without the mark should not be reported. The order of several left-over files follows the directory iterator, which is unspecified, so the test should compare them as a set.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Leaves equal headers alone, so that nothing is compiled again for them, and removes those of
-// events that the plan has no more.
-void write(const Headers& headers, const fs::path& directory, const fs::path& folder) {
+// events that the plan has no more. If isCheck, it changes nothing, but prints the path of each
+// file that it would write or remove, and returns whether there was one.
+bool write(const Headers& headers, const fs::path& directory, const fs::path& folder,
+           bool isCheck) {
   // A file is ours only if it is a regular file that starts with kMark.
   const auto isOurs = [](const fs::path& path) {
     return fs::is_regular_file(path) && contentOf(path).compare(0, kMark.size(), kMark) == 0;
@@ -30,20 +32,33 @@
   for (const auto& [name, content] : headers)
     if (fs::exists(directory / name) && !isOurs(directory / name))
       throw std::runtime_error((directory / name).string() + " is not ours; nothing is written");
-  fs::create_directories(directory / folder);
+  // Asked right before each change, so that a check reports exactly what a run would do.
+  bool hasReported = false;
+  const auto mayChange = [&](const fs::path& path) {
+    if (!isCheck) return true;
+    std::cout << path.string() << '\n';
+    hasReported = true;
+    return false;
+  };
+  if (!isCheck) fs::create_directories(directory / folder);
   // Removes the generated files in the folder that the headers no longer name; the names are
   // compared as folder/filename in generic form, like the keys, and files that are not ours stay.
-  for (const auto& entry : fs::directory_iterator(directory / folder))
-    if (headers.count((folder / entry.path().filename()).generic_string()) == 0 && isOurs(entry))
-      fs::remove(entry.path());
+  // Only a check can find the folder missing.
+  if (fs::is_directory(directory / folder))
+    for (const auto& entry : fs::directory_iterator(directory / folder))
+      if (headers.count((folder / entry.path().filename()).generic_string()) == 0 &&
+          isOurs(entry) && mayChange(entry.path()))
+        fs::remove(entry.path());
   for (const auto& [name, content] : headers) {
     const fs::path path = directory / name;
     // An unchanged file keeps its timestamp, so builds do not compile again for it.
     if (fs::exists(path) && contentOf(path) == content) continue;
+    if (!mayChange(path)) continue;
     // Binary mode writes the text exactly, without translating line ends.
     if (!(std::ofstream(path, std::ios::binary) << content << std::flush))
       throw std::runtime_error("cannot write " + path.string());
   }
+  return hasReported;
 }
 
 // Each line of each file under the folders is inserted into the coverage.
@@ -75,6 +90,8 @@
   CLI::App* const generate = command("generate", "Write headers with typed events", "PLAN");
   generate->add_option("--language", language)->check(CLI::IsMember({"c++", "c"}));
   generate->add_option("--output", output, "The folder to write to")->capture_default_str();
+  bool isCheck = false;
+  generate->add_flag("--check", isCheck, "Write nothing; print what is out of date, 1 if so");
   CLI::App* const diff = command("diff", "Say what breaks those who read the data; 1 if so", "OLD");
   diff->add_option("NEW", newer)->required();
   CLI::App* const document = command("document", "Write the plan as Markdown", "PLAN");
@@ -102,9 +119,9 @@
   // C headers go into a folder named after the namespace plus "_c", which is the folder that write
   // clears.
   if (*generate && language == "c")
-    write(headersForC(plan), output, plan.nameSpace + "_c");
+    hasFailed = write(headersForC(plan), output, plan.nameSpace + "_c", isCheck);
   else if (*generate)
-    write(headersForCPP(plan), output, plan.nameSpace);
+    hasFailed = write(headersForCPP(plan), output, plan.nameSpace, isCheck);
   if (*document) std::cout << planning::document(plan);
   if (*diff)
     for (const std::string& line : differences(plan, Plan::read(newer))) {
